The "encode" benchmark for Kirto reports the images' pixels as done, whatever GifLzwEncoder has written. If the encoder loses an index or writes a wrong code, the benchmark still shows a speed, perhaps even a better one, and that number gets compared with the peers'. We want Kirto's compressed data to be checked against the images' palette indices before the clock starts. An animation whose data do not decompress to those indices should be skipped instead of measured. The check must not count toward the measured time, and the timed work should stay as it is.

Encode creates a ByteWriter, runs each image through GifLzwEncoder and returns animation.ImagePixels(). The writer is local, so the compressed bytes vanish when the function returns and no caller can look at them. The return value comes from the animation, not from the output, so it is the same for good data and for garbage. PrepareEncode calls animation.Images() only to fill the cache and then returns the work unconditionally. A mistake in the encoder therefore goes unnoticed here, and a faster but wrong encoder would look like progress.

The bytes have to become reachable first. I let Encode take the ByteWriter from its caller. The preparation can then encode once, keep the output and inspect it, while the timed lambda creates a fresh writer on each call, as Encode does today. The measured work remains the same: one new writer, all images, the same pixel count.

SameImages looks like the obvious tool for the comparison, but it takes a whole GIF file, and Encode writes image data alone. I would have to add a header, palettes and image descriptors, and a failure could then lie in that wrapping or in the loader as well as in the encoder. Comparing indices is more direct, because indices are exactly what the encoder receives. So I write a small LZW reader, TakeImage, that follows the GIF format and does not lean on Kirto's own decoder.

The reader can stay small because it knows the expected answer. Everything accepted so far equals the indices, so each string in the table can be a span of those indices and needs no storage of its own. A new string is the previous one plus the first index of the current one, which is a contiguous span. I add it before looking up the current code, so a code that refers to the string just being formed also works. The code size grows when the next free code reaches the current power of two, up to 12 bits, and the table takes no further strings at 4096 codes.

Take four indices 1, 1, 1, 1 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first string is 6. Correct data hold the codes 4, 1, 6, 1 and then 5. The reader resets at 4, accepts one index for 1, forms string 6 from the first two indices and accepts two more for it, and the last 1 completes the image. If the encoder wrote 7 in place of 6, the present lines would still report all four pixels. With the check, the table ends before 7 at that moment, so TakeImage returns false and PrepareEncode returns nullptr.

A lost index is caught too. With the codes 4, 1, 6, 5, three indices are accepted and the end code arrives while a fourth is still due, so the result is false. Data that stop in the middle of a sub-block or lack the terminator also fail, as does a minimum code size outside 2 to 8, which keeps the shift safe. I deliberately stop at the last index and do not judge the codes after it within that image. The sub-blocks are still consumed up to the terminator, so the next image starts in the right place in the shared output.

Returning nullptr is the established way to decline: Register accepts an empty Work when there is a reason not to measure. The old comment about filling the cache has to change, since the first Encode call now does that as a side effect. Preparation costs one extra encoding and one slow, bit-by-bit read, but both happen before the clock starts.

A test should pin down a run such as the one above, an image long enough to fill the table and force a clear code, and two images in one writer. It should also damage a code, drop the terminator and shorten the data, and expect a refusal each time. Running the benchmarks should confirm that Kirto's "encode" still appears for each animation, which I expect but still have to check.

@@ -2,6 +2,7 @@
 // are GifSave as saving a file uses it, from 32-bit pictures.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "benchmarks.h"
 #include "canvas_digest.h"
@@ -14,8 +15,7 @@
 
 // Every image goes through one writer, a row at a time, with a minimum code size of at least 2.
 // The pixels reported are the images' own, not the canvas's.
-int64 Encode(BenchAnimation& animation) {
-    ByteWriter output;
+int64 Encode(BenchAnimation& animation, ByteWriter& output) {
     for (const IndexedImage& image : animation.Images()) {
         GifLzwEncoder encoder(output, std::max(image.palette->bits, 2));
         const size_t width = static_cast<size_t>(image.width);
@@ -26,14 +26,70 @@
     return animation.ImagePixels();
 }
 
+// Takes one image's data off the front and tells whether they decompress to the indices. What was
+// read equals the indices so far, so the strings of the table are kept as parts of them.
+bool TakeImage(std::span<const uint8>& data, std::span<const uint8> indices) {
+    if (data.empty() || data[0] < 2 || data[0] > 8) return false;
+    const uint32 min_code_size = data[0];
+    const uint32 clear_code = 1U << min_code_size;
+    const uint32 first_string = clear_code + 2;  // the end code is between them
+    std::vector<uint8> codes;                    // the sub-blocks, joined
+    data = data.subspan(1);
+    while (!data.empty() && data[0] != 0) {
+        const auto block = data.subspan(1, std::min<size_t>(data[0], data.size() - 1));
+        codes.insert(codes.end(), block.begin(), block.end());
+        data = data.subspan(block.size() + 1);
+    }
+    if (data.empty()) return false;
+    data = data.subspan(1);
+
+    std::vector<std::span<const uint8>> strings;
+    uint32 code_size = min_code_size + 1;
+    size_t last = 0;  // length of the string before; 0 after a clear code
+    size_t bit = 0;
+    for (size_t taken = 0; taken < indices.size(); taken += last) {
+        if (bit + code_size > codes.size() * 8) return false;
+        uint32 code = 0;
+        for (uint32 i = 0; i < code_size; ++i, ++bit)
+            code |= (codes[bit / 8] >> (bit % 8) & 1U) << i;
+        if (code == clear_code) {
+            strings.clear();
+            code_size = min_code_size + 1;
+            last = 0;
+            continue;
+        }
+        // The string before and the first index of this one make a new string.
+        if (last > 0 && first_string + strings.size() < 4096)
+            strings.push_back(indices.subspan(taken - last, last + 1));
+        if (code_size < 12 && first_string + strings.size() == (1U << code_size)) ++code_size;
+        if (code == clear_code + 1 || code >= first_string + strings.size()) return false;
+        const uint8 literal = static_cast<uint8>(code);
+        const std::span<const uint8> string =
+            code < clear_code ? std::span<const uint8>(&literal, 1) : strings[code - first_string];
+        const auto wanted = indices.subspan(taken, std::min(string.size(), indices.size() - taken));
+        if (!std::ranges::equal(string, wanted)) return false;
+        last = string.size();
+    }
+    return true;
+}
+
 bool SameImages(BenchAnimation& animation, const std::vector<uint8>& gif) {
     return LoadedDigest(gif, animation.Plan()) == LoadedDigest(animation.File(), animation.Plan());
 }
 
 Work PrepareEncode(BenchAnimation& animation) {
-    // Called only to fill its cache, so the file is saved and read back before the clock starts.
-    animation.Images();
-    return [&animation] { return Encode(animation); };
+    // Encodes once before timing, so the file is saved and read back before the clock starts. Data
+    // that do not decompress to the images' indices skip the benchmark.
+    ByteWriter output;
+    Encode(animation, output);
+    std::span<const uint8> data = output.Written();
+    for (const IndexedImage& image : animation.Images()) {
+        if (!TakeImage(data, image.indices)) return nullptr;
+    }
+    return [&animation] {
+        ByteWriter timed_output;
+        return Encode(animation, timed_output);
+    };
 }
 
 Work PreparePeerEncode(BenchAnimation& animation, const Peer& peer) {
